Download progress depends entirely on the HEAD request: when it yields no size, listeners of downloadProgressEvent hear nothing, even if the server announces the length in its answer to the download itself. Progress should be reported in that case too, so players can see the transfer moving.

The download first sends a HEAD request whose purpose is to learn the size for progress reports. If that request fails, size keeps its initial 0 and the download goes on. The reportProgress lambda then returns early because size is 0, so downloadProgressEvent is not invoked at any point of the transfer. A server that refuses HEAD but answers GET normally therefore gives a working download with no visible progress.

The missing number is usually available already. The lambda calls _currentRequest.Progress() for Received, and the FHttpProgress it returns also carries Expected, the size the server announced for the running request, or 0 while that is unknown. I fall back to Expected when size is 0. I keep the HEAD size first, so listeners that get values today keep getting the same ones. Dropping HEAD altogether would save a request, but it would change the traffic to the server and could change those values, which is more than this need justifies.

Suppose HEAD fails, the GET answer announces 2048 bytes and 512 have arrived. The present check returns before the division and the listener hears nothing; with the fallback it gets 0.25, and the report after a complete transfer gives 1. If HEAD supplied 2048, the listener gets 0.25 both before and after the change. I take Received and Expected from a single Progress() call, so both numbers describe the same moment.

The zero check has to move to the chosen total. Expected is 0 until the answer's headers arrive, and it stays 0 if the server announces no length, so those cases remain silent and never divide by zero. One side effect is that a GET answered with an error page may briefly report that page's progress while it arrives, as can already happen when HEAD succeeds. A test should use a server that rejects HEAD but sends a length with GET, and expect a last value of 1. A second test without any announced length should expect no invocation. The comment on the HEAD request also has to change, because a failed HEAD no longer means a download without progress reports.

@@ -519,7 +519,7 @@
   // aborts); no request handle lives in a nested scope of this frame.
   std::uint64_t size = 0;
   // The HEAD request serves just to learn the size for progress reports. If it fails, size stays 0
-  // and the download goes on without them.
+  // and the reports rely on the length announced by the download's own answer, if there is one.
   _currentRequest = Http_->Head(url, {}, TimeoutSeconds_);
   co_await engine::WaitUntil([this] { return _currentRequest.IsDone(); });
   const engine::FHttpResult headResult = _currentRequest.Result();
@@ -538,11 +538,16 @@
   // Listeners hear how far the transfer has come at every frame while it
   // runs, and once more at its end.
   auto reportProgress = [this, size] {
+    if (downloadProgressEvent.Empty()) return;
+    const engine::FHttpProgress progress = _currentRequest.Progress();
+    // The size from HEAD comes first. Expected stands in for a missing one; it is 0 until the
+    // headers of the answer have arrived, and stays 0 when they give no length.
+    const std::uint64_t total = size != 0 ? size : progress.Expected;
     // An unknown size is also kept out of the division below.
-    if (downloadProgressEvent.Empty() || size == 0) return;
+    if (total == 0) return;
     // With 512 of 2048 bytes received, listeners get 0.25. The result is capped at 1 because the
     // transfer may turn out longer than the length announced by HEAD.
-    const float part = static_cast<float>(_currentRequest.Progress().Received) / static_cast<float>(size);
+    const float part = static_cast<float>(progress.Received) / static_cast<float>(total);
     downloadProgressEvent.Invoke(std::min(1.0f, part));
   };
   while (!_currentRequest.IsDone()) {
